The tests for the hierarchy manager's setup list leave parts of its documented contract open. They should pin which setups each combination of the two flags lists, that setups within the main table come in id order, and that a request whose selected table is empty answers 0 and leaves a list that already holds setups as it is. Callers could otherwise misread that 0 as the list's size.

GetISimulationSetupList has an unusual contract. The header of HierarchySolutionManager says that it appends the main table, then the second table with `b`, then the third and fourth tables with `a`, each in id order. It answers the list's size, except when every selected table is empty: then it answers 0 at once and appends nothing. That exception is easy to lose in a rewrite, because returning `out.size()` at the end looks equivalent.

The present check after TakeSimulationSetup cannot tell the two apart. It clears the list first and then asks without flags, so an answer of 0 is both the special answer and the size of the empty list. What separates them is a list that already holds something. At that point the main table is empty, but the second table still holds `second`, so I can fill the list through the manager itself: a call with only the second flag answers 1 and leaves `{second}`. Asking again without flags must then answer 0, whereas an implementation that returned the size would answer 1. Comparing the list afterwards shows that it was neither cleared nor added to. I keep the existing check on the cleared list, since it still covers the simplest case.

The flags and the order need setups of their own, so I prefer a separate test to loading more onto the one about lookup and ownership. The ids are chosen to make the order visible. The main table gets id 7 before id 3, so listing by order of insertion would give `main7` first, while the contract gives `main3` first. The second table gets id 1, the lowest id, and still has to come after both main setups; a list sorted by id across the tables would put it in front. The third and fourth tables get ids 4 and 5.

A small table of cases covers the four flag combinations, each with a fresh list, so the expected answer is simply the size of the expected vector. Without flags that is `{main3, main7}` and 2, with only the first flag `{main3, main7, third, fourth}` and 4, and with both flags all five setups. Testing each flag alone matters, because a call with both flags set would not notice if the two were swapped in their effect on which tables are read. Printing `c.a` and `c.b` on a failure tells which combination broke.

Before any setup is added, I also ask with both flags on the new manager. Every table is empty then, so the answer is 0 even with the widest selection. The plain BaseSimulationSetup is enough here, because only pointers are compared and the manager takes ownership of each setup it accepts. Nothing in the manager has to change, as these expectations follow from its documented behaviour.

@@ -117,8 +117,47 @@
         list.clear();
         EXPECT_EQ(manager.GetISimulationSetupList(list, false, false), 0u);  // the main table is empty
         EXPECT_TRUE(list.empty());
+        // With no setup in the selected table the answer is 0 and not the size of the list, which
+        // keeps what an earlier call put there.
+        EXPECT_EQ(manager.GetISimulationSetupList(list, false, true), 1u);
+        EXPECT_EQ(manager.GetISimulationSetupList(list, false, false), 0u);
+        EXPECT_EQ(list, std::vector<ISimulationSetup*>{second});
     }
     EXPECT_EQ(CountedSetup::living, 0);  // the tables' setups went with the manager
+}
+
+TEST_F(SolutionManager, TheSetupListGoesTableByTableAsTheFlagsSelect)
+{
+    HierarchySolutionManager manager(&design);
+    std::vector<ISimulationSetup*> none;
+    EXPECT_EQ(manager.GetISimulationSetupList(none, true, true), 0u);  // every table is empty
+
+    auto* main7 = new BaseSimulationSetup;
+    auto* main3 = new BaseSimulationSetup;
+    auto* second = new BaseSimulationSetup;
+    auto* third = new BaseSimulationSetup;
+    auto* fourth = new BaseSimulationSetup;
+    // Id 7 is added before id 3, and the second table holds the lowest id of all: the order is by
+    // id within the main table, but the main table as a whole comes first.
+    ASSERT_TRUE(manager.AddSimulationSetup(7, AString(L"HB7"), main7));
+    ASSERT_TRUE(manager.AddSimulationSetup(3, AString(L"HB3"), main3));
+    ASSERT_TRUE(manager.AddSimulationSetup(1, AString(L"Lna"), second, 0, BaseSolutionManager::kSecondTable));
+    ASSERT_TRUE(manager.AddSimulationSetup(4, AString(L"other"), third, 0, BaseSolutionManager::kThirdTable));
+    ASSERT_TRUE(manager.AddSimulationSetup(5, AString(L"Tran"), fourth, 0, BaseSolutionManager::kFourthTable));
+
+    struct Case {
+        bool a, b;
+        std::vector<ISimulationSetup*> expected;
+    };
+    const Case cases[] = {{false, false, {main3, main7}},
+                          {false, true, {main3, main7, second}},
+                          {true, false, {main3, main7, third, fourth}},
+                          {true, true, {main3, main7, second, third, fourth}}};
+    for (const Case& c : cases) {
+        std::vector<ISimulationSetup*> list;
+        EXPECT_EQ(manager.GetISimulationSetupList(list, c.a, c.b), c.expected.size()) << c.a << c.b;
+        EXPECT_EQ(list, c.expected) << c.a << c.b;
+    }
 }
 
 TEST_F(SolutionManager, SolutionsByIdAndTheValidListAndTheHostsPlainSetup)
